Portraits only come out right when the requested size divides the 448-sample square cut from the frame. At other sizes below 448, neighbouring pixels average different numbers of samples, so edges land slightly off. Above 448, some pixels get no sample at all: a plain picture divides zero by zero there, and an outline or flash marks the pixel as figure. Draw should give an evenly filtered picture at any size from 1 up, larger than the square included. Pictures at uneven sizes will change slightly; a picture at the default size of 32 must stay exactly as it is.

The last part of Draw turns the frame that was read back into the requested picture. It takes the middle square, 448 samples on a side, and gives each output pixel a box of samples whose bounds are y * side / r.mSize and (y + 1) * side / r.mSize, and likewise for x. These are integer divisions, so every bound is rounded down to a whole sample. Everything after that, the colour average and the figure test alike, depends on how many samples fell into the box.

At 32, which is the default of mSize, this is exact: 448 / 32 is 14, so every pixel averages 14 x 14 = 196 samples. At 48 the true width of a box is 9.33 samples. Column 0 gets samples 0 to 8, column 1 gets 9 to 17 and column 2 gets 18 to 27, so the widths are 9, 9 and 10. Boxes therefore hold between 81 and 100 samples, and their edges sit up to two thirds of a sample away from where they belong.

Above 448 the scheme breaks down. At 512, column 0 runs from 0 to 448 / 512, which is also 0, so its box is empty. The bounds advance by at most one sample per column, and 512 columns share 448 samples, so 64 columns are empty, and so are 64 rows. The present comment admits this by saying that the size must not exceed 448, but nothing in these lines enforces it.

An empty box has a different effect in each kind of picture. For PLAIN, sum[c] / static_cast<f32>(n) is zero over zero, and converting the resulting NaN to u8 is undefined behaviour. For OUTLINE and FLASH the test is figure * 2 >= n, which reads 0 >= 0 and holds, so the pixel is painted as figure wherever it lies. An outline at 512 would have stripes of mOutline right across the backdrop.

The smallest repair would be to force each box to hold at least one sample. That removes the division by zero, but it leaves the uneven boxes at 48, and above 448 it merely repeats some samples. Refusing sizes above 448 with an error would be honest, yet it gives up on something the reduction can do properly. Both problems have the same cause, the rounding of the bounds, so I want to remove the rounding itself.

The remedy is to weight each sample by how much of it the output pixel covers. I can do that without fractions by picking a suitable unit: let a sample be r.mSize units long and an output pixel kSquareSide units long. Both then cover the same axis of kSquareSide * r.mSize units, every boundary is an integer, and each overlap is a minimum minus a maximum. The weights of one pixel along one axis always add up to 448, whatever the size.

SplitAxis does this for one axis and returns a Footprint per pixel: its first sample and the weights from there on. Since the square is as wide as it is high and the picture is too, one table serves both rows and columns. The loop stops when a sample starts at or beyond the pixel's end. That end is at most kSquareSide * size, so the sample index stays below 448 and never leaves the square.

At 48, column 1 now spans units 448 to 896. Sample 9 contributes 32 units, samples 10 to 17 contribute 48 each, and sample 18 contributes 32, which makes 448. Under the present bounds sample 18 belongs to column 2 alone. If the figure begins exactly at sample 18, column 1 shows no trace of it today, while with the weights it takes 32 / 448 of its colour from the figure, about 7 percent, which is the part it really covers.

At 512, column 0 spans units 0 to 448 and lies inside sample 0, so it has the single weight 448. Column 1 spans 448 to 896 and takes 64 from sample 0 and 384 from sample 1. No footprint can be empty, because every pixel is 448 units long and lies within the square. The division by zero disappears without a special case, and a corner pixel of an outline whose samples are backdrop comes out black, as it should.

At 32 the picture has to stay the same. Each sample then weighs 32 on each axis, so every colour sum and the total are both 1024 times what they were, and the average is unchanged. The rounding also agrees. The present code adds 0.5 to a float quotient and truncates, while the new code adds half the total before an integer division. With 196 samples, the closest a quotient comes to a half from below is 97 / 196, which a float separates easily at values up to 255.

Integer sums are safe in u32. The weights of one pixel add up to 448 x 448 = 200704, and 255 times that is about 51 million. The figure test doubles a count of at most 200704. The products in SplitAxis reach 448 * size, plus at most one size for the end of a sample, which leaves room for any picture that could sensibly be allocated. A size of 0 still gives an empty picture, because the table is then empty and neither loop runs.

I also separate the backdrop from the averaging. Today the shade and the three channels are computed anew for each background sample inside the innermost loop. Above 448 a sample is shared by several pixels and would be recoloured each time. CutSquare does the work once: it compares each sample with the corner's colour, fills in the backdrop for its row with the same formula, and records whether the sample is figure. AverageBox then needs only weights and samples. The read of picture[0] moves into CutSquare, so the comment on the size check has to say so.

The caller's side stays as it is. zkportrait calls Draw with a request and receives RGBA bytes, and the signature, the error texts and the alpha of 255 do not change. What a user can notice is that sizes which do not divide 448 come out slightly different, and that sizes above 448 become usable. The extra cost is small: below 448 a pixel visits at most one more sample per axis than its box holds now, which should be negligible next to rendering the frame.

A test should draw an OUTLINE at 512 and check that the top-left pixel is black and that no full row or column has the outline's colour, which fails with the empty boxes. A PLAIN picture at 512 should show the team's backdrop in that corner. At 48, a useful check is that the share of figure pixels is close to the share at 32. Finally, a picture at 32 compared byte for byte with one made beforehand on the same renderer would confirm that the default is untouched.

@@ -3,8 +3,9 @@
  * has to succeed before Draw: it writes the class set into a temporary folder, points the disc
  * root there and starts the graphics. Draw then loads the class's textures and model from that
  * disc, binds a skeleton and a one-key clip built in memory, renders the posed skin, reads the
- * frame buffer back and averages it down. The destructor stops the graphics and removes the
- * folder.
+ * frame buffer back and averages its middle square by area into the picture's pixels, which works
+ * for sizes that do not divide the square and for sizes above it too. The destructor stops the
+ * graphics and removes the folder.
  */
 #include "tools/portrait/Portraits.h"
 
@@ -47,6 +48,7 @@
 
 constexpr u32 kScreenWidth = 640;
 constexpr u32 kScreenHeight = 448;
+constexpr u32 kSquareSide = kScreenHeight; // the frame's middle square, which becomes the picture
 constexpr f32 kFieldOfView = 0.5f; // radians, top to bottom
 
 // Hands the inventory its own copy of the bytes, which is not freed here. The item count tells
@@ -62,12 +64,93 @@
     return inv.m_nItemCount > before ? inv.m_lItemList.m_Head->entry : nullptr;
 }
 
+// The samples that one pixel of the picture covers along one axis of the square: the first one, and
+// the covered length of it and of each one after it.
+struct Footprint {
+    u32 mFirst = 0;
+    std::vector<u32> mWeights;
+};
+
+// Divides an axis of the square evenly between `size` pixels. Lengths are in units of which a sample
+// has `size` and a pixel kSquareSide, so every weight is a whole number, and the weights of a pixel
+// add up to kSquareSide at any size.
+std::vector<Footprint> SplitAxis(u32 size)
+{
+    std::vector<Footprint> axis(size);
+    for (u32 i = 0; i < size; ++i) {
+        const u32 begin = i * kSquareSide;
+        const u32 end = begin + kSquareSide;
+        axis[i].mFirst = begin / size;
+        for (u32 s = axis[i].mFirst; s * size < end; ++s)
+            axis[i].mWeights.push_back(std::min((s + 1) * size, end) - std::max(s * size, begin));
+    }
+    return axis;
+}
+
 // Goes from class to body to team to shirt colour; a missing body or team gives mid grey.
 BodyColour TeamColour(const ClassSetSources& src, const std::string& cls)
 {
     const BodyDesc* body = FindBody(src.mBodies, cls);
     const TeamKit* kit = body != nullptr ? FindTeam(src.mBodies, body->mTeam) : nullptr;
     return kit != nullptr ? kit->mShirt : BodyColour{128, 128, 128};
+}
+
+// A sample of the square: its colour (0xRRGGBB in the low bits) and whether it shows the figure.
+struct Sample {
+    u32 mColour;
+    bool mbFigure;
+};
+
+// The middle square of the frame, rows from the top. What is the clear colour (the corner's) becomes
+// a backdrop of the team's colour, darker towards the foot of the picture.
+std::vector<Sample> CutSquare(const std::vector<u32>& picture, const BodyColour& team)
+{
+    const u32 background = picture[0];
+    // (640 - 448) / 2 = 96 columns are left out on each side.
+    const u32 x0 = (kScreenWidth - kSquareSide) / 2;
+    std::vector<Sample> square;
+    square.reserve(static_cast<size_t>(kSquareSide) * kSquareSide);
+    for (u32 y = 0; y < kSquareSide; ++y) {
+        const f32 shade = 0.55f - 0.3f * static_cast<f32>(y) / kSquareSide;
+        const u32 backdrop = static_cast<u32>(team[0] * shade) << 16 | static_cast<u32>(team[1] * shade) << 8 |
+                             static_cast<u32>(team[2] * shade);
+        for (u32 x = 0; x < kSquareSide; ++x) {
+            const u32 argb = picture[static_cast<size_t>(y) * kScreenWidth + x0 + x];
+            const bool figure = argb != background;
+            square.push_back({figure ? argb : backdrop, figure});
+        }
+    }
+    return square;
+}
+
+// What one pixel of the picture covers: the mean colour, and whether it counts as figure.
+struct BoxAverage {
+    u8 mRgb[3];
+    bool mbFigure;
+};
+
+BoxAverage AverageBox(const std::vector<Sample>& square, const Footprint& rows, const Footprint& columns)
+{
+    // The weights of any box add up to this; 255 times as much still fits a u32.
+    constexpr u32 kTotal = kSquareSide * kSquareSide;
+    u32 sum[3] = {0, 0, 0};
+    u32 figure = 0;
+    for (size_t i = 0; i < rows.mWeights.size(); ++i) {
+        const Sample* line = &square[(rows.mFirst + i) * kSquareSide + columns.mFirst];
+        for (size_t j = 0; j < columns.mWeights.size(); ++j) {
+            const u32 weight = rows.mWeights[i] * columns.mWeights[j];
+            if (line[j].mbFigure)
+                figure += weight;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += weight * ((line[j].mColour >> (16 - 8 * c)) & 0xFFu);
+        }
+    }
+    BoxAverage box;
+    for (int c = 0; c < 3; ++c)
+        box.mRgb[c] = static_cast<u8>((sum[c] + kTotal / 2) / kTotal);
+    // Half the area is enough to count as figure.
+    box.mbFigure = figure * 2 >= kTotal;
+    return box;
 }
 
 } // namespace
@@ -236,46 +319,24 @@
     // Takes the first buffer that yields pixels; either will do, since both hold the same picture.
     for (u32 b = 0; b < 2 && picture.empty(); ++b)
         picture = gxHostReadXfb(glx_GetFrameBuffer(b), &w, &h);
-    // Refuses an empty picture too, which the read of picture[0] below relies on.
+    // Refuses an empty picture too, which the read of picture[0] in CutSquare relies on.
     if (picture.size() != static_cast<size_t>(kScreenWidth) * kScreenHeight)
         return *pError = "the portrait's frame cannot be read back", false;
 
-    // The middle square of the picture, boxed down to the requested size; what is the clear colour (the corner's)
-    // becomes the backdrop, and the outline and the flash are the figure's shape in white and near white.
-    const u32 background = picture[0];
-    const BodyColour team = TeamColour(*mpSources, r.mClass);
-    const u32 side = kScreenHeight;
-    // (640 - 448) / 2 = 96 columns are left out on each side.
-    const u32 x0 = (kScreenWidth - side) / 2;
+    // The middle square of the picture, averaged by area to the requested size; the outline and the flash are the
+    // figure's shape in the outline's colour and near white. The square and the picture are both as wide as high,
+    // so the rows and the columns share one division of the axis.
+    const std::vector<Sample> square = CutSquare(picture, TeamColour(*mpSources, r.mClass));
+    const std::vector<Footprint> axis = SplitAxis(r.mSize);
     pRgba->assign(static_cast<size_t>(r.mSize) * r.mSize * 4, 0);
     for (u32 y = 0; y < r.mSize; ++y)
         for (u32 x = 0; x < r.mSize; ++x) {
-            f32 sum[3] = {0, 0, 0};
-            u32 figure = 0, n = 0;
-            // The integer bounds split the square without gaps or overlaps: at size 32 each pixel
-            // averages 14 x 14 = 196 samples. The size must not exceed 448, or some boxes would
-            // hold no sample and n would be 0.
-            for (u32 sy = y * side / r.mSize; sy < (y + 1) * side / r.mSize; ++sy)
-                for (u32 sx = x * side / r.mSize; sx < (x + 1) * side / r.mSize; ++sx, ++n) {
-                    u32 argb = picture[static_cast<size_t>(sy) * kScreenWidth + x0 + sx];
-                    if (argb == background) {
-                        // A backdrop of the team's colour, darker towards the foot of the picture.
-                        const f32 shade = 0.55f - 0.3f * static_cast<f32>(sy) / side;
-                        argb = static_cast<u32>(team[0] * shade) << 16 | static_cast<u32>(team[1] * shade) << 8 |
-                               static_cast<u32>(team[2] * shade);
-                    } else {
-                        ++figure;
-                    }
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += static_cast<f32>((argb >> (16 - 8 * c)) & 0xFFu);
-                }
+            const BoxAverage box = AverageBox(square, axis[y], axis[x]);
             u8* p = &(*pRgba)[(static_cast<size_t>(y) * r.mSize + x) * 4];
-            // Half the samples are enough to count as figure: 98 of 196.
-            const bool inside = figure * 2 >= n;
             const u8 flash[3] = {250, 250, 240};
             for (int c = 0; c < 3; ++c)
-                p[c] = r.mKind == PortraitRequest::PLAIN     ? static_cast<u8>(sum[c] / static_cast<f32>(n) + 0.5f)
-                       : !inside                            ? 0
+                p[c] = r.mKind == PortraitRequest::PLAIN     ? box.mRgb[c]
+                       : !box.mbFigure                      ? 0
                        : r.mKind == PortraitRequest::OUTLINE ? r.mOutline[c]
                                                              : flash[c];
             // Opaque everywhere, outside the figure as well.
